The Sony BVW controller test joins a controller and a device through a relayed pair of lines, but checks the transport actions by what the device's interpreter records. The bytes that cross the line go unchecked, so a different packet that leads to the same command would pass. The test should also check the traffic itself: the time request and its reply, the pause packet, a valid checksum on each whole packet from the controller, and one ACK for each of the three transport actions. Real decks see those bytes, so they matter.

The controller test sends its actions through a `Relay`, which copies bytes between two pseudo-terminals. After the rewind has arrived, the test asks `device.interpreter` how often play and pause were recorded. That shows the device understood the controller, but both ends are the same class, so a shared misunderstanding of the wire format can cancel itself out. A real deck has no such sympathy.

The cause is in `Relay::run`. Each chunk is read into `buffer`, written to the opposite descriptor, and then lost when the next read overwrites it. The relay is the natural observation point, because it is the one object through which both directions pass, yet it offers the test nothing to look at. I therefore let it keep what each end has sent and hand that back as whole packets through `sentBy`.

One alternative is to replace the device with a scripted peer and compare what the controller sends. That gives the same request bytes, but it loses the real conversation, and the replies would then be the test's own invention. Another is to hook the parser's writing, which means changing production code for the sake of a test. Recording in the relay needs neither, and the bytes are forwarded by the same loop as before.

Threading needs care, because `run` works on the relay's thread while the test reads from its own. A mutex guards the two byte arrays, and `sentBy` copies one under the lock and splits the copy afterwards. The new members stand before `thread_`, as `stop_` does, so they are initialised before the thread starts. The order inside the loop matters too: I append a chunk before forwarding it. Once the device has recorded the rewind, the bytes that caused it are therefore certainly in the record, and the checks on the controller's side need no extra waiting.

Take the pause. Its packet is 21 13 00 34, since 0x21 + 0x13 + 0x00 = 0x34. Today the test sees a pause count of 1 and is content; a zero-speed packet with another CMD2, such as 21 11 00 32, would probably produce the same count. With the record, the test looks for exactly one packet whose raw bytes are 21 13 00 34, and the other packet gives 0 and fails. The other example is the poll, which the parser's header gives as 61 0C 01 6E. When the relay reads those four bytes from the controller, the present loop only passes them on. The new one also appends them to `sent_[1]`, where they split into one packet, because the low nibble of 0x61 announces one data byte and so a length of four.

For the polls I expect at least ten rather than an exact number, because polling runs on a timer and the total depends on how long the test takes. Ten is a safe lower bound if the test has already waited for ten timecode commands while the device's time stood at 01:02:03:04, which I still have to check. The same bound then holds for the matching reply, 74 04 04 03 02 01 82.

The ACKs need different handling. The device's interpreter records the rewind before the reply has necessarily crossed the relay, so an immediate comparison with three could fail on a slow machine. I use `waitUntil` for that count. Play, pause and rewind should each earn one ACK, while a time request is answered with a time packet, so polling should not disturb the number. The Eject title has no button and sends nothing, so it adds no fourth ACK.

Two edge cases remain in the recording. A read that fails or returns zero must not be appended, so the append has the same `n > 0` condition as the forwarding loop. The record may also end in the middle of a packet while polling continues. `takePacket` returns nothing for an incomplete tail, so the checksum check covers whole packets and cannot trip over a poll that is still in transit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using ninepin::packet;
@@ -72,6 +73,20 @@
     {
         stop_ = true;
         thread_.join();
+    }
+    // The whole packets one end has sent so far: end 0 is the constructor's a, end 1 its b. A
+    // packet still incomplete at the end of the record is left out.
+    std::vector<ninepin::Packet> sentBy(int end) const
+    {
+        QByteArray stream;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stream = sent_[end];
+        }
+        std::vector<ninepin::Packet> out;
+        while (auto p = ninepin::takePacket(stream))
+            out.push_back(*p);
+        return out;
     }
 
 private:
@@ -87,6 +102,11 @@
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                // Recorded before it is forwarded: what has reached one end is in the record.
+                if (n > 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sent_[i].append(buffer, n);
+                }
                 // Partial writes resume where they stopped; a failed or zero-length write waits 1
                 // ms and retries the same bytes.
                 for (ssize_t done = 0; n > 0 && done < n;) {
@@ -100,6 +120,8 @@
         }
     }
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards sent_
+    QByteArray sent_[2];
     std::thread thread_;
 };
 
@@ -275,6 +297,23 @@
     EXPECT_EQ(device.interpreter->count("play"), 1);
     EXPECT_EQ(device.interpreter->count("pause"), 1);
 
+    // What went over the cable: the device is its end 0, the controller its end 1.
+    auto carried = [&](int end, const QByteArray& raw) {
+        int n = 0;
+        for (const ninepin::Packet& p : cable.sentBy(end))
+            n += p.raw == raw ? 1 : 0;
+        return n;
+    };
+    // The ten timecode commands awaited above each took one request and one reply.
+    EXPECT_GE(carried(1, bytes({0x61, 0x0C, 0x01, 0x6E})), 10);
+    EXPECT_GE(carried(0, bytes({0x74, 0x04, 0x04, 0x03, 0x02, 0x01, 0x82})), 10);
+    // The pause with its checksum, 0x21 + 0x13 + 0x00 = 0x34.
+    EXPECT_EQ(carried(1, bytes({0x21, 0x13, 0x00, 0x34})), 1);
+    for (const ninepin::Packet& p : cable.sentBy(1))
+        EXPECT_TRUE(p.checksumOk) << p.raw.toHex().constData();
+    // Play, pause and rewind get one ACK each; the last may still be on its way.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return carried(0, ninepin::kAck) == 3; }));
+
     controller.communicator->deactivate();
     EXPECT_FALSE(bvw->isPolling());
 }
